The network-parameters test makes claims about all the MAC edits but proves them loosely. After NET is reselected it checks only 1050, and the random-MAC check never ensures the other edits start empty. It should catch a MAC edit left enabled, left unfilled or wrongly overwritten.

The comment on the MAC-mode branch says that selecting NET puts the mode back on "自动MAC" and disables the edits, but the only assertion on the edits after it looks at 1050. If the page disabled the first octet and left 1051 or 1056 enabled, the test would still pass. The same disabled state is wanted for every id in kMacEdits, so I loop over that array and stream the id, which makes a failure name the octet.

The random-MAC branch has a quieter hole. It writes "AA" into 1050, clicks 1231 and expects two characters in each edit, without establishing that the others were empty before the click. Suppose they started with "00" and the handler did nothing: 1050 would still read "AA" and every size would be 2, so the present checks would pass. With my change the others are set to an empty text first, so the same idle handler leaves size 0 and the test fails. I prefer setting the texts to asserting that they are empty after creation, because the initial contents are not what this branch is about.

The other half of the button's contract is that it writes only into edits that are empty. Today only the typed 1050 pins that, so a handler that spares the first octet and overwrites the rest goes unnoticed. After the first click I record all the texts, empty 1054 and click again. If 1052 held "3F" and came back as "7B", the comparison now fails, while 1054 must hold two characters again. Emptying an octet in the middle also shows that the filling does not depend on the typed octets forming a prefix.

I do not compare the new 1054 with its old value, because a random octet may repeat and the test would then fail now and then. The existing checks stay, and the final check that commands is empty now covers both clicks. OnRandomMac is documented as filling the empty MAC edits, so these expectations should hold with the program as it stands.

@@ -89,17 +89,31 @@
             // Selecting NET puts it back on "自动MAC" and disables the edits.
             Choose(page, 1000, 0);
             EXPECT_EQ(page.IndexOf(mode), 0);
-            EXPECT_FALSE(page.GetDlgItem(1050)->isEnabled());
+            for (int id : kMacEdits)
+                EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
         } else {
             // Without a MAC mode the random-MAC button comes after the write button and fills the
             // empty MAC edits.
             ASSERT_NE(page.ButtonCtrl(1231), nullptr);
             EXPECT_EQ(page.ButtonCtrl(1231)->text(), "生成随机MAC");
-            page.SetWindowText(1050, "AA");
+            for (int id : kMacEdits)
+                page.SetWindowText(id, id == 1050 ? "AA" : "");
             Click(page, 1231);
             EXPECT_EQ(page.EditCtrl(1050)->text(), "AA");
             for (int id : kMacEdits)
                 EXPECT_EQ(page.EditCtrl(id)->text().size(), 2) << id;
+            // Another click fills the one octet emptied since and leaves the others as they are.
+            QStringList octets;
+            for (int id : kMacEdits)
+                octets << page.EditCtrl(id)->text();
+            page.SetWindowText(1054, "");
+            Click(page, 1231);
+            EXPECT_EQ(page.EditCtrl(1054)->text().size(), 2);
+            for (int i = 0; i < octets.size(); ++i) {
+                if (kMacEdits[i] != 1054) {
+                    EXPECT_EQ(page.EditCtrl(kMacEdits[i])->text(), octets[i]) << kMacEdits[i];
+                }
+            }
             EXPECT_TRUE(page.commands.empty());
         }
     }
